When pins connect, AttemptConnection and CheckProposal each test for S_OK before translating a refused media type, and AttemptConnection also repeats its rollback for each failed check. Have both share one reading of the type check and a single early rollback, with the results unchanged, so the two sides cannot drift apart.

RefusalOfType only handles half of the decision. Its comment says that callers pass only results other than S_OK, and the function depends on that: given S_OK, SUCCEEDED would be true and it would return VFW_E_TYPE_NOT_ACCEPTED. So AttemptConnection guards the call with hr != S_OK, and CheckProposal guards it with a conditional expression. AttemptConnection also has two failure blocks, one after CheckConnect and one after CheckMediaType, which differ only in the value they return after BreakConnect.

I move the S_OK case into the helper and rename it ResultOfTypeCheck, since it then translates any result of the check and not just refusals. The precondition disappears, and every result other than S_OK comes out as a failure code. That lets AttemptConnection run the type check only if CheckConnect succeeds, and then use one FAILED test for both steps. I could merge the two blocks and leave the helper alone, but then the S_OK test would still be written out at both call sites. Having AttemptConnection call CheckProposal goes too far: CheckProposal copies the type and wraps its checks in AtComBoundary, so exceptions would be handled differently.

Take a CheckMediaType result of S_FALSE. Today AttemptConnection enters the second block, calls BreakConnect and returns VFW_E_TYPE_NOT_ACCEPTED. With the new lines the helper produces that same code first, and the shared block calls BreakConnect once and returns it. E_OUTOFMEMORY still passes through unchanged, and S_OK still goes on to SetConnected. If CheckConnect fails with VFW_E_INVALID_DIRECTION, CheckMediaType is still not called and that code is returned as it is, without passing through the helper.

CheckProposal keeps its signature and results, which matters because the dynamic pins call it too. A test should pin down S_OK, S_FALSE, E_FAIL, E_INVALIDARG and E_OUTOFMEMORY from CheckMediaType on both the connecting and the receiving side. It should also check that a refused attempt calls BreakConnect exactly once inside AttemptConnection, and that a CheckConnect failure leaves CheckMediaType uncalled.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// The result of a connection whose type was refused with hr: refusals without a specific reason
-// (S_FALSE, E_FAIL, E_INVALIDARG) become VFW_E_TYPE_NOT_ACCEPTED.
-HRESULT RefusalOfType(HRESULT hr) {
-  // SUCCEEDED here covers every success code, because callers pass only results other than S_OK.
+// The result of a connection whose type check gave hr. Only S_OK accepts the type; refusals
+// without a specific reason (S_FALSE, E_FAIL, E_INVALIDARG) become VFW_E_TYPE_NOT_ACCEPTED.
+HRESULT ResultOfTypeCheck(HRESULT hr) {
+  if (hr == S_OK) {
+    return S_OK;
+  }
+  // SUCCEEDED here covers every success code other than S_OK.
   // For example, S_FALSE becomes VFW_E_TYPE_NOT_ACCEPTED, while E_OUTOFMEMORY passes through
   // unchanged.
   return SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG ? VFW_E_TYPE_NOT_ACCEPTED : hr;
@@ -200,15 +203,12 @@
 
 HRESULT CBasePin::AttemptConnection(IPin* receivePin, const CMediaType& type) {
   HRESULT hr = CheckConnect(receivePin);
+  if (SUCCEEDED(hr)) {
+    hr = ResultOfTypeCheck(CheckMediaType(&type));
+  }
   if (FAILED(hr)) {
     BreakConnect();
     return hr;
-  }
-  hr = CheckMediaType(&type);
-  // Only S_OK accepts a type. Both S_FALSE and errors refuse it.
-  if (hr != S_OK) {
-    BreakConnect();
-    return RefusalOfType(hr);
   }
   // The peer is recorded before SetMediaType and the peer's ReceiveConnection are called.
   SetConnected(receivePin);
@@ -240,7 +240,7 @@
     return SUCCEEDED(copied) ? CheckMediaType(proposed) : copied;
   });
   // For example, a CheckMediaType result of S_FALSE becomes VFW_E_TYPE_NOT_ACCEPTED.
-  return hr == S_OK ? S_OK : RefusalOfType(hr);
+  return ResultOfTypeCheck(hr);
 }
 
 HRESULT CBasePin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type) {
